The session failure tests check the end of a session unevenly: one never compares the result code itself, most never check that the serial port is closed, and the session that survives a leave between two steps says nothing about its link. Two outcomes are also unproven: a zone write that is refused again after the restart by hand, and the module failing on its own, which the "first failure" test takes for granted. Please have the failing sessions checked alike, check the link after each session here, and cover both outcomes. No existing check may be lost.

These tests run whole update sessions against the simulated instrument, and each one ends with a group of expectations about how the session finished. Those groups are written out by hand in every test, and they have drifted apart. That matters here because the end of a failed session is precisely what the tests are about.

The test with another instrument attached checks the failure picture and the caption that ends in " 5", but it never compares `State().resultCode` with 5. The firmware failure and the instrument that leaves for good both compare the code and the caption. Only the last of these three also checks that `rig.serial.IsOpen()` is false; the others stop at `connected` and the 115200 speed.

The successful sessions have the same problem. The one where the zone is written again checks `connected` and the speed but not the port handle. The one that drains a leave between two steps checks the code, the step texts, the beeps and the flash contents, and nothing about the link. Suppose that session ended with the handle still open at 500000: today the test passes. With the link check after the beeps, it fails on the handle and on the speed.

The larger gap is in the firmware failure test. It places two faults, no answer to any block and no answer to the module's start, and then expects code 20. Its name says that the module would fail too, but nothing proves it. If the updater tolerated a missing answer to the module's start, the second fault would be harmless, the session would still end with 20, and the test would pass while showing less than it claims.

The natural proof is a control: the same scenario, the same module fault placed at the same step, and no block fault. The session must then get past the main firmware, show step 4/4 and fail there. I don't want to write down the module's own code, because nothing in these tests fixes it. What the control needs is that the code is neither 0 nor 20, and that the code the window holds is the one it shows to the user.

To be a fair control, both tests must place the fault in the same way. The firmware test and the last leaving test already carry the same lambda, which differs only in the step number and the faults. I'm moving it into `ArmAtStep`, which takes both and reports through the caller's `armed` flag. Each test keeps its `ASSERT_TRUE(armed)`, so a step that is never reached still fails loudly instead of leaving a session with no fault in it.

The second missing outcome concerns the zone. There is a test where the retry succeeds and one where a different instrument comes back, but none where the right instrument returns and refuses again. `RetryZoneAfterRePress` is documented to return true when the second write went through, so false is a real branch, and a user with a damaged instrument would land on it.

For that case I refuse every EEPROM write instead of only a run of tries. I don't have to count how many tries each round makes, and it also makes the storage check strict: with no write accepted, the parameter areas must stay erased. The first round leads to the wait for the button, the user restarts the instrument and presses, and the second round is refused like the first. The expected end is code 5, with the identity after the restart equal to the one at connection, which separates this case from the one with a foreign instrument.

One risk in that test is worth knowing. The simulated user probably presses the button only once, so if the updater ever started asking a second time after a refused retry, the session would wait forever instead of failing an expectation. As I read the documented contract it asks once, so I accept this; a hang would at least point straight at the change in behaviour.

The refused retry and the foreign instrument share what must not have happened: step 1/4 is the only one shown, no configuration is stored, the FPGA segment is unchanged, the firmware is still 1.89.00000 and the module was never started. I put those five checks into `ExpectStoppedAtTheZone`, with the FPGA contents read before the session passed in. The foreign instrument's test keeps all five through it.

For the ending itself I use two helpers rather than one. `ExpectLinkEnded` checks the connection flag, the port handle and the 115200 speed, and it applies to success and failure alike. `ExpectFailedWithCode` adds the picture, the result code and the caption built from that code, then calls the first. A single helper with a flag for success would be harder to read, and the successful sessions differ enough in what they show that I leave their own checks where they are.

The foreign instrument's test also compares the second info line with `P6_E4_L2`. I keep that comparison in the test and out of the helper, since the other failing tests have never asserted it and I'd only be assuming that it holds for codes 20 and 26. The check of the closing records in the last test stays in place for a similar reason: it belongs to that case alone.

I considered turning the failing sessions into one parameterised test. They differ in scenario, in when the fault strikes and in what must remain untouched, so the parameters would mostly be lambdas and the comments that explain each case would lose their place. Small named helpers fit better with `ExpectWaitedForThePress`, which already works this way. A side effect is that the last leaving test no longer needs its local `w`, so that reference goes, as it would otherwise be an unused variable.

What has to hold afterwards is simple to state. Every expectation that exists now is still made, directly or through a helper. The result code is compared in every failing session, the closed port in every session, and the two new cases pin down the refused retry and the module's own failure. Only the tests change; the updater and the simulator behave as before.

@@ -89,6 +89,45 @@
     EXPECT_EQ(seen.barAfter, 0);
 }
 
+// Places the faults at the first pump that finds the session at step `stepIndex`, and notes
+// in `armed` that it got there.
+void ArmAtStep(SessionRig& rig, int stepIndex, const std::vector<sim::Fault>& faults,
+               bool& armed) {
+    rig.onPump = [&rig, &armed, stepIndex, faults] {
+        if (armed || rig.window->State().stepIndex != stepIndex)
+            return;
+        armed = true;
+        for (const sim::Fault& fault : faults)
+            rig.instrument->AddFault(fault);
+    };
+}
+
+// However a session went, it leaves no link: the port is closed and back at the normal speed.
+void ExpectLinkEnded(const SessionRig& rig) {
+    EXPECT_FALSE(rig.window->Connection().connected);
+    EXPECT_FALSE(rig.serial.IsOpen());
+    EXPECT_EQ(rig.window->Connection().PortSettings.BaudRate, 115200u);
+}
+
+// A failed session: its picture, its code, the same code in the text the user reads, no link.
+void ExpectFailedWithCode(const SessionRig& rig, int code) {
+    const Tventana_brisca& w = *rig.window;
+    EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
+    EXPECT_EQ(w.State().resultCode, code);
+    EXPECT_EQ(w.controls.Label_info1.caption, w.texts.P6_E4_L1 + " " + std::to_string(code));
+    ExpectLinkEnded(rig);
+}
+
+// The session got no further than its first step, the zone, and stored nothing there either.
+// `fpgaBefore` is the FPGA segment as it was before the session.
+void ExpectStoppedAtTheZone(const SessionRig& rig, const std::vector<std::uint8_t>& fpgaBefore) {
+    EXPECT_EQ(rig.stepTexts, std::vector<std::string>{rig.window->texts.PASO4_L3 + ": 1/4"});
+    EXPECT_TRUE(NoConfigurationStored(*rig.instrument));
+    EXPECT_EQ(rig.instrument->FlashSegment(0x30), fpgaBefore);
+    EXPECT_EQ(rig.instrument->FirmwareVersion(), "1.89.00000");
+    EXPECT_FALSE(rig.instrument->Module().started);
+}
+
 TEST(ZoneRePress, TheSameInstrumentGetsTheZoneWrittenAgainAndTheRestOfTheUpdate) {
     sim::Scenario scenario = OldFirmwareOnly();
     scenario.faults = {ProfilesRefused()};
@@ -108,8 +147,7 @@
     // The installation profiles went in on the retry.
     EXPECT_FALSE(Erased(rig.instrument->Eeprom('R', 8, 0x0300, 0x0300)));
     ExpectFirmwareInstalled(*rig.instrument);
-    EXPECT_FALSE(w.Connection().connected);
-    EXPECT_EQ(w.Connection().PortSettings.BaudRate, 115200u);
+    ExpectLinkEnded(rig);
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
 }
 
@@ -127,17 +165,29 @@
 
     ExpectWaitedForThePress(w, seen);
     EXPECT_NE(w.Identification().identityAfterRestart, w.Identification().identityAtConnect);
-    EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
-    EXPECT_EQ(w.controls.Label_info1.caption, w.texts.P6_E4_L1 + " 5");
+    ExpectFailedWithCode(rig, 5);
     EXPECT_EQ(w.controls.Label_info2.caption, w.texts.P6_E4_L2);
     // Nothing at all was written to the other instrument.
-    EXPECT_EQ(rig.stepTexts, std::vector<std::string>{w.texts.PASO4_L3 + ": 1/4"});
-    EXPECT_TRUE(NoConfigurationStored(*rig.instrument));
-    EXPECT_EQ(rig.instrument->FlashSegment(0x30), fpgaBefore);
-    EXPECT_EQ(rig.instrument->FirmwareVersion(), "1.89.00000");
-    EXPECT_FALSE(rig.instrument->Module().started);
-    EXPECT_FALSE(w.Connection().connected);
-    EXPECT_EQ(w.Connection().PortSettings.BaudRate, 115200u);
+    ExpectStoppedAtTheZone(rig, fpgaBefore);
+    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
+}
+
+TEST(ZoneRePress, ARetryRefusedAgainStopsTheSessionWithCodeFive) {
+    sim::Scenario scenario = OldFirmwareOnly();
+    // No parameter write is ever accepted: the retry fails as the first round did.
+    scenario.faults = {Every(sim::Event::EepromWrite, sim::Action::Refuse)};
+    SessionRig rig(scenario);
+    Tventana_brisca& w = *rig.window;
+    RePress seen;
+    RestartByHandAndPress(rig, seen);
+    const std::vector<std::uint8_t> fpgaBefore = rig.instrument->FlashSegment(0x30);
+    rig.Search();
+
+    ExpectWaitedForThePress(w, seen);
+    // It was the right instrument that came back; the write itself failed.
+    EXPECT_EQ(w.Identification().identityAfterRestart, w.Identification().identityAtConnect);
+    ExpectFailedWithCode(rig, 5);
+    ExpectStoppedAtTheZone(rig, fpgaBefore);
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
 }
 
@@ -146,25 +196,34 @@
     Tventana_brisca& w = *rig.window;
     // From the main firmware step on, no block is answered and the module would not start.
     bool armed = false;
-    rig.onPump = [&] {
-        if (!armed && w.State().stepIndex == 3) {
-            armed = true;
-            rig.instrument->AddFault(Every(sim::Event::Block, sim::Action::NoAnswer));
-            rig.instrument->AddFault(Every(sim::Event::ModuleStart, sim::Action::NoAnswer));
-        }
-    };
+    ArmAtStep(rig, 3,
+              {Every(sim::Event::Block, sim::Action::NoAnswer),
+               Every(sim::Event::ModuleStart, sim::Action::NoAnswer)},
+              armed);
     rig.Search();
 
     ASSERT_TRUE(armed);
-    EXPECT_EQ(w.State().resultCode, 20);
-    EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
-    EXPECT_EQ(w.controls.Label_info1.caption, w.texts.P6_E4_L1 + " 20");
+    ExpectFailedWithCode(rig, 20);
     // The session stopped at the failure: the module step was skipped, nothing was committed.
     EXPECT_EQ(rig.stepTexts.back(), w.texts.PASO4_L3 + ": 3/4");
     EXPECT_FALSE(rig.instrument->Module().started);
     EXPECT_EQ(rig.instrument->FirmwareVersion(), "1.89.00000");
-    EXPECT_FALSE(w.Connection().connected);
-    EXPECT_EQ(w.Connection().PortSettings.BaudRate, 115200u);
+}
+
+TEST(FirstFailure, TheModuleFailingAloneGivesAnotherCode) {
+    SessionRig rig(OldFirmwareOnly());
+    Tventana_brisca& w = *rig.window;
+    // The module fault of the test above without the firmware's: it does fail a session.
+    bool armed = false;
+    ArmAtStep(rig, 3, {Every(sim::Event::ModuleStart, sim::Action::NoAnswer)}, armed);
+    rig.Search();
+
+    ASSERT_TRUE(armed);
+    const int code = w.State().resultCode;
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 20);
+    ExpectFailedWithCode(rig, code);
+    EXPECT_EQ(rig.stepTexts.back(), w.texts.PASO4_L3 + ": 4/4");
 }
 
 TEST(LeavingTheLink, ALeaveBetweenTwoStepsIsDrainedAndTheSessionGoesOn) {
@@ -198,6 +257,7 @@
     EXPECT_EQ(w.State().resultCode, 0);
     EXPECT_EQ(rig.stepTexts, StepTexts(w.texts, 2));
     EXPECT_TRUE(rig.notifier.beeps.empty());
+    ExpectLinkEnded(rig);
     EXPECT_EQ(rig.instrument->Flash(0x1E0000, 5)[3], 103);
     EXPECT_NE(rig.instrument->FlashSegment(0x30), fpgaBefore);
     EXPECT_EQ(rig.instrument->Flash(0x300000 + 2 + 8, 2), (std::vector<std::uint8_t>{4, 3}));
@@ -208,15 +268,9 @@
     sim::Scenario scenario = sim::scenarios::UpToDate();
     scenario.fpgaMinor = 3;  // the FPGA set alone
     SessionRig rig(scenario);
-    Tventana_brisca& w = *rig.window;
     // Once the FPGA set is in, every probe is answered by the end of the link.
     bool armed = false;
-    rig.onPump = [&] {
-        if (!armed && w.State().stepIndex == 1) {
-            armed = true;
-            rig.instrument->AddFault(Every(sim::Event::Probe, sim::Action::LeaveLink));
-        }
-    };
+    ArmAtStep(rig, 1, {Every(sim::Event::Probe, sim::Action::LeaveLink)}, armed);
     rig.Search();
 
     ASSERT_TRUE(armed);
@@ -226,13 +280,8 @@
     EXPECT_EQ(rig.notifier.messages.back().text, "USB error");
     EXPECT_EQ(rig.notifier.beeps, (std::vector<std::pair<int, int>>{{1000, 500}}));
     // ... and the records were not written: the update did not end well.
-    EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
-    EXPECT_EQ(w.State().resultCode, 26);
-    EXPECT_EQ(w.controls.Label_info1.caption, w.texts.P6_E4_L1 + " 26");
+    ExpectFailedWithCode(rig, 26);
     EXPECT_TRUE(Erased(rig.instrument->Eeprom('Q', 9, 0x1000, 0x0300)));
-    EXPECT_FALSE(w.Connection().connected);
-    EXPECT_FALSE(rig.serial.IsOpen());
-    EXPECT_EQ(w.Connection().PortSettings.BaudRate, 115200u);
 }
 
 }  // namespace
